The chalk strengths, the glove bridge values and the effect-item slots are kept apart from the built-in item list, and only a comment asks for them to be kept in step. A new chalk with an id outside 4901..4904 reads past the chalk arrays, and a new effect item without a slot silently gets -1. An id listed twice also goes unnoticed. Such mistakes should stop the build, as should a list that is out of id order. The records, their order and the slots of today's items must stay exactly as they are.

The header comment states the weakness itself: adding an item means adding one `kItems` line "and keeping the chalk arrays and the effect switch in step with it". Nothing enforces that. The chalk arrays, the two glove constants and the switch in `ItemEffectSlotOfItem` each repeat knowledge about ids that `kItems` already lists, and each of them fails in a different way when someone forgets it.

The chalk arrays fail worst. `ItemCatalog::ItemCatalog` reads `kChalkEnglish[b.id - 4901]` and `kChalkMiscue[b.id - 4901]` for any line of type `ItemType::Chalk`. Both arrays have four elements. A new chalk 4905 gives index 4, one past the end, which is undefined behaviour inside a constructor that runs on first use. A chalk with an id below 4901 is worse still, because the subtraction is unsigned and wraps to a huge index.

The switch fails quietly. If I add an effect item 4514 to `kItems` and forget the switch, `ItemEffectSlotOfItem(4514)` falls into `default` and returns -1, the same answer it gives for a cue. The room's owned-item code asks for this slot, so such an item would probably be sold and owned without ever taking effect. The bridge value has the same hole: a third glove that is missing from the conditional expression simply gets bridge 0.

Duplicate ids are the third gap. The comment above the first `std::sort` admits that an id listed twice gives two records and that `Find` returns only one of them. Since `std::sort` is not stable, which of the two comes first is not even specified.

All of this is known at compile time, so the compiler should do the checking. The first step is to make `kItems` `constexpr` instead of `const`. Its lines consist of numbers, enum values, string literals and `std::array` values, and `kNoPerf` is already `constexpr`, so constant evaluation can read the whole list. A `static_assert` can then walk it.

Next, I give the special values a form that can be compared with `kItems`. `kChalks` holds id, English and miscue in one entry per chalk, and `kEffects` holds id, slot and bridge in one entry per effect item. The gloves belong in `kEffects`, because 4520 and 4526 are effect items with slots 5 and 6 anyway. With the id written in each entry, the arithmetic on 4901 disappears, and so does the lookup's dependence on array order.

I also consider putting these values into `BuiltIn` itself, as extra columns or as trailing members with defaults. That would leave a single list, but the struct would carry chalk, bridge and slot members that mean nothing for memberships, tables and cues. The lines that do use them would end in a run of bare integers that are hard to tell apart. Two short tables with named members read better, and the usual objection to separate tables, that they drift apart, no longer holds once the build compares them.

The comparison is strict on purpose. `MatchesLinesOf` walks `kItems`, skips lines of other types, and requires the next table entry to have the same id as each matching line. At the end it requires every entry to have been consumed. This catches a chalk or effect line without an entry, an entry whose line has been deleted, and an entry whose line has a different type. It also fixes the order, which costs the maintainer little and makes a separate uniqueness check on the two tables unnecessary.

For `kItems` itself, `ItemIdsAscend` requires strictly ascending ids, which rules out duplicates as well. Once that holds, the two `std::sort` calls do nothing, because the constructors push one record per line in list order. I remove them and let the comments say where the order comes from. `Find` still uses `std::lower_bound`, so `<algorithm>` stays. The list opens with 11, 12 and 1020, and the remaining lines are probably in order too; the assertion settles that at build time, and a misplaced line would have to move before the file compiles.

Existing items keep their values. For Master chalk 4903 the present code computes index 2 and reads English 6 and miscue 30; the new code finds the entry `{4903, 6, 30}` and copies the same two numbers. For the bridge glove 4526 the present conditional gives bridge 3 and the switch gives slot 6, and the entry `{4526, 6, 3}` supplies both. Every cue still gets bridge 1, because the type test comes first in the expression.

The behaviour differs only for mistaken lists. With a 4905 chalk line and no `kChalks` entry, today's code compiles and reads `kChalkEnglish[4]`; the new code stops at the chalk assertion. With a 4514 effect line and no `kEffects` entry, today's lookup returns -1, and the new build stops at the effect assertion. Callers see no difference, since signatures, return types and the -1 for an id without a slot remain.

`FindById` is a linear search, which is enough here. It looks through four chalks or seven effect items, and the catalogue constructor runs once per process. `ItemEffectSlotOfItem` goes from a switch to at most seven comparisons, which does not matter for a lookup made per owned item. An id of 0 or any unknown id matches no entry, so it returns `nullptr` from the search and -1 from the function, as `default` does now.

The assertions do not judge whether a number is sensible. A slot typed as 3 instead of 4 still compiles, just as it does in the switch today, so values remain a matter for tests. The present tests already expect slot -1 for cue 3000, a positive bridge for 4520 and a larger one for 4526, and all of these hold under the new tables.

Beyond that, a test should pin the exact values that move: slots 0 to 3 for 4510 to 4513, slot 4 for 4504, slots 5 and 6 for the gloves, and the English and miscue pairs of the four chalks. It is also worth checking that `Records()` of both tables is strictly ascending by `itemId`, since that order now comes from the list instead of a sort. The failing cases cannot be run-time tests; deleting one `kChalks` entry locally and seeing the build stop is the natural way to try them.

@@ -1,11 +1,12 @@
 /*
  * Builds two read-only lookups from one built-in item list: the sale record of each id (ItemTable)
  * and its catalogue record with cue performance, chalk and bridge values (ItemCatalog). Each
- * constructor walks kItems once and derives its own fields from every line. It then sorts by id so
- * that Find can binary-search. GetItemTable and GetItemCatalog each hold one instance for the
- * whole process. ItemEffectSlotOfItem maps the effect items of the list to their session slot.
- * Adding an item means adding one kItems line and keeping the chalk arrays and the effect switch
- * in step with it.
+ * constructor walks kItems once and derives its own fields from every line. kItems is in ascending
+ * id order, so the records are too and Find can binary-search. GetItemTable and GetItemCatalog
+ * each hold one instance for the whole process. ItemEffectSlotOfItem maps the effect items of the
+ * list to their session slot. Adding an item means adding one kItems line at its place in the id
+ * order; a chalk also needs a kChalks entry and an effect item a kEffects entry. The build fails
+ * when the three lists disagree.
  */
 #include "net/ItemTable.h"
 
@@ -39,8 +40,9 @@
 // The all-zero performance used by every line that is not a cue.
 constexpr std::array<std::int32_t, 5> kNoPerf{};
 
+// In strictly ascending id order; the static_asserts below check this and the lists that go with it.
 // clang-format off
-const BuiltIn kItems[] = {
+constexpr BuiltIn kItems[] = {
     {11, ItemType::General, u"Basic membership", PriceKind::Cash, 3000, UsageKind::LimitedTime, 30, 0, 0, kNoPerf, 0},
     {12, ItemType::General, u"Plus membership", PriceKind::Cash, 9000, UsageKind::LimitedTime, 30, 0, 0, kNoPerf, 0},
     {1020, ItemType::Table, u"4-Ball table", PriceKind::Gold, 12000, UsageKind::None, -1, 0, 0, kNoPerf, 0},
@@ -132,13 +134,57 @@
     return type != ItemType::Table && type != ItemType::BallSet;
 }
 
-// The two gloves: the bridge ability they add.
-constexpr std::uint32_t kBeginnerGlove = 4520, kBridgeGlove = 4526;
-
-// Both arrays are indexed by id - 4901, so their order follows the chalk ids: Master chalk 4903
-// gets English 6 and miscue 30. A chalk line outside 4901..4904 would index past these arrays.
-constexpr std::uint8_t kChalkEnglish[] = {2, 4, 6, 1};  // 4901..4904
-constexpr std::uint8_t kChalkMiscue[] = {10, 20, 30, 5};
+// English and miscue of each chalk, in the order of the Chalk lines of kItems.
+struct ChalkValues {
+    std::uint32_t id;
+    std::int32_t english, miscue;
+};
+constexpr ChalkValues kChalks[] = {{4901, 2, 10}, {4902, 4, 20}, {4903, 6, 30}, {4904, 1, 5}};
+
+// Session slot and added bridge ability of each effect item, in the order of the Effect lines of
+// kItems. Only the two gloves, 4520 and 4526, add bridge.
+struct EffectValues {
+    std::uint32_t id;
+    int slot;
+    std::int32_t bridge;
+};
+constexpr EffectValues kEffects[] = {{4504, 4, 0}, {4510, 0, 0}, {4511, 1, 0}, {4512, 2, 0},
+                                     {4513, 3, 0}, {4520, 5, 1}, {4526, 6, 3}};
+
+// The entry with this id, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindById(const Entry (&entries)[N], std::uint32_t id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so no id is listed twice either.
+constexpr bool ItemIdsAscend() {
+    std::uint32_t previous = 0;
+    for (const BuiltIn& b : kItems) {
+        if (b.id <= previous) return false;
+        previous = b.id;
+    }
+    return true;
+}
+
+// Whether the entries match the kItems lines of this type one for one, in the same order.
+template <typename Entry, std::size_t N>
+constexpr bool MatchesLinesOf(ItemType type, const Entry (&entries)[N]) {
+    std::size_t next = 0;
+    for (const BuiltIn& b : kItems) {
+        if (b.type != type) continue;
+        if (next == N || entries[next].id != b.id) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+static_assert(ItemIdsAscend(), "kItems must be in ascending id order without duplicates");
+static_assert(MatchesLinesOf(ItemType::Chalk, kChalks), "kChalks must match the Chalk lines");
+static_assert(MatchesLinesOf(ItemType::Effect, kEffects), "kEffects must match the Effect lines");
 
 }  // namespace
 
@@ -175,10 +221,7 @@
         for (int t = 0; t < kGameTypeCount; ++t) r.usable[t] = ListedForAllGames(b.type) ? 1 : 0;
         records_.push_back(std::move(r));
     }
-    // Sorting keeps Find's lower_bound valid whatever order the kItems lines are in. An id listed
-    // twice would give two records, and Find would return only one of them.
-    std::sort(records_.begin(), records_.end(),
-              [](const auto& a, const auto& b) { return a.itemId < b.itemId; });
+    // The records keep the ascending id order of kItems, which Find's lower_bound relies on.
 }
 
 // Binary search by id; returns nullptr for an id that is not in the table.
@@ -202,20 +245,20 @@
         r.customCue = b.id == 3100;
         r.tuningCue = b.hasParts && b.id != 3100;
         r.performance = b.performance;
-        if (b.type == ItemType::Chalk) {
-            r.chalkEnglish = kChalkEnglish[b.id - 4901];
-            r.chalkMiscue = kChalkMiscue[b.id - 4901];
+        if (const ChalkValues* chalk = FindById(kChalks, b.id)) {
+            r.chalkEnglish = chalk->english;
+            r.chalkMiscue = chalk->miscue;
         }
         // Every cue has bridge 1; of the other items, only the beginner's glove (1) and the bridge
         // glove (3) have a bridge value.
-        r.bridge = b.type == ItemType::Cue ? 1 : b.id == kBeginnerGlove ? 1 : b.id == kBridgeGlove ? 3 : 0;
+        const EffectValues* effect = FindById(kEffects, b.id);
+        r.bridge = b.type == ItemType::Cue ? 1 : effect ? effect->bridge : 0;
         // 1'000'000 thousandths is 1000 points, given only to the cues with parts; every other
         // record has 0.
         r.maxDurability = b.hasParts ? 1'000'000 : 0;
         records_.push_back(std::move(r));
     }
-    std::sort(records_.begin(), records_.end(),
-              [](const auto& a, const auto& b) { return a.itemId < b.itemId; });
+    // In ascending id order for Find, as in ItemTable.
 }
 
 const CatalogRecord* ItemCatalog::Find(std::uint32_t itemId) const {
@@ -237,27 +280,11 @@
     return catalog;
 }
 
-// Covers the seven Effect items of kItems with slots 0..6. Slot 7 of kItemEffectSlots is never
-// returned here, and chalk, cues and every other id give -1.
+// Covers the seven Effect items of kItems with slots 0..6, taken from kEffects. Slot 7 of
+// kItemEffectSlots is never returned here, and chalk, cues and every other id give -1.
 int ItemEffectSlotOfItem(std::uint32_t itemId) {
-    switch (itemId) {
-        case 4510:
-            return 0;
-        case 4511:
-            return 1;
-        case 4512:
-            return 2;
-        case 4513:
-            return 3;
-        case 4504:
-            return 4;
-        case 4520:
-            return 5;
-        case 4526:
-            return 6;
-        default:
-            return -1;
-    }
+    const EffectValues* effect = FindById(kEffects, itemId);
+    return effect ? effect->slot : -1;
 }
 
 }  // namespace net
